In the operator code, several result rules are spelled out more than once. Integer add, subtract, multiply and negation each carry their own overflow handling. And, Or and Xor are written once for Booleans and again for integers, with the Null cases choosing the result type by hand. Comparisons reach -1, 0 or 1 in three different ways. A change to one copy can easily miss the others. Please state each of these rules once, so they are easier to read and maintain. Scripts must see exactly the same values, types and errors as today.

Three rules in this code exist in several copies: how an integer result that does not fit in 32 bits becomes a Double, how a logical operator decides between a Boolean and an Integer result, and how two operands are ordered. None of the copies gives a wrong answer today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The widening rule is the most repetitive. In `arithmetic`, `Add`, `Subtract` and `Multiply` each call a `__builtin_*_overflow` function and, when it reports overflow, redo the same operation in 64 bits and return a Double. `unary` then handles negation with a separate test for `INT32_MIN`. These are four statements of one fact: the exact result is an Integer if it fits in 32 bits, and a Double if it does not.

The simplest form is to compute in 64 bits from the start and let one helper, `integerOrDouble`, choose the type. No 64-bit intermediate can overflow here: the largest product comes from squaring -2147483648, which gives 2^62, and sums, differences and the negation are far smaller. The Double is converted from the same exact 64-bit value as before, so any rounding above 2^53 is also the same.

Take 2147483647 + 1. At present `__builtin_add_overflow` reports overflow, the sum is redone in 64 bits, and the result is the Double 2147483648. With the helper, the 64-bit sum is 2147483648, which is above `INT32_MAX`, so the result is again the Double 2147483648. For 2 + 3, both forms give the Integer 5. Negating -2147483648 gives the Double 2147483648 in both forms, without a special case.

I considered keeping the builtins behind a helper that takes the operation as a parameter. That would still need both a 32-bit and a 64-bit version of each operation, so the repetition would only move. The cost of the 64-bit arithmetic is negligible, and the comment in `operators.h` says that the interpreter handles the integer fast paths before it calls these functions. The comment in `arithmetic` that speaks of a 32-bit path has to change, because that path now calculates in 64 bits.

`integerDivision` also deals with a quotient outside the 32-bit range, but I do not want to bring it under the same helper. The top of this task is that scripts see the same errors, and an integer quotient that overflows is probably meant to raise an error and not to widen. The declaration comment in `operators.h` also describes integer overflow in general as a run-time error, while the present add, subtract and multiply code widens. I keep what the code does.

For And, Or and Xor, the operator is selected by a chain of conditional expressions twice: once with `&&`, `||` and `!=` for two Booleans, and once with `&`, `|` and `^` for everything else. The Boolean version is not really a different calculation. True converts to -1 and False to 0, so the bitwise result is zero exactly when the logical result is False. One chain on the bits is enough, provided that the result is turned back into a Boolean when both operands are Booleans.

The Null branch makes the same choice of type by hand in two places. For `And` with zero bits it returns False or the Integer 0, and for `Or` with all bits set it returns True or the Integer -1. In both cases the result is simply the bits that were just tested, expressed in the type of the operand that is not Null. So `bitsValue` can serve this branch as well as the ordinary one, and the two deciding conditions can share one return.

It is tempting to return `other` itself in the deciding case, but that would be wrong. If the operand is the Double 0, `Null And 0.0` gives the Integer 0 today, and returning the operand would give a Double. Passing the converted bits to `bitsValue` preserves the type. The conversion also has to stay ahead of the test, so that an operand which `toInt32` rejects still raises its error, even for `Xor`, where Null can never be decided.

True Xor True shows the Boolean case. The present code compares two `bool` values and returns the Boolean False. The shared code computes -1 ^ -1, which is 0, and `bitsValue` turns it into the Boolean False. For 12 Xor 10, neither operand is a Boolean, so the result is the Integer 6 both before and after.

The ordering rule has three forms in `compareValues`. Texts go through `sign` on the result of `compare`, a numeric text against a number goes through `sign` on a difference, and the remaining pairs use inline conditional expressions, one for Integers and one for doubles. A small template, `orderOf`, covers all of them by comparing the two operands directly. I make it a template so that two Integers are still compared as integers. A second helper, `orderOfTexts`, keeps the comment about case and UTF-16 order next to the call that it describes.

Replacing `sign(a - b)` with a direct comparison needs some care about doubles. For finite values the difference is zero only when they are equal, and a difference that reaches infinity still has the right sign. With NaN, both forms give 0, because every comparison is false. So the direct comparison agrees with the subtraction, and the reader no longer has to work out whether the subtraction is safe.

The mixed branch also checks twice, for both `a` and `b`, which side holds the text. I prefer to order the parsed number against `other` once, and negate the result when the text is on the right. With 9 on the left and "10" on the right, the present code computes 9 - 10 and returns -1. The new code orders 10 against 9, gets 1, and negates it to -1. Empty must still bypass `parseNumber`, so it leads to the same text comparison as a text that does not read as a number. Only one operand in that branch is not a text, so the order in which the two `toText` calls run cannot change which error is raised.

The signatures of `binary`, `unary` and `compareValues` stay as they are, so the evaluator and the executor need no change. Tests should pin the type as well as the value, because the type is what this work could most easily disturb. Useful cases are sums and products on both sides of the 32-bit limits, negation of -2147483648, the three logical operators on two Booleans and on a Boolean mixed with an Integer, and Null on either side of False, True, 0, -1 and 5. For comparisons, I would cover "10" and "abc" against 9 with the operands in both orders, and Empty against a text.

@@ -28,33 +28,33 @@
     return Value(value);
 }
 
+// An exact integer result: an Integer while it fits in 32 bits, else the Double it widens to, as
+// in the dialect. 2147483647 + 1 gives the Double 2147483648; a Double holds the exact result up
+// to 2^53.
+Value integerOrDouble(std::int64_t exact)
+{
+    if (exact < INT32_MIN || exact > INT32_MAX)
+        return Value(double(exact));
+    return Value(std::int32_t(exact));
+}
+
 Value arithmetic(BinaryOp op, const Value& leftValue, const Value& rightValue)
 {
-    // toNumber reduces both sides to numbers first. The 32-bit path below is taken only when both
+    // toNumber reduces both sides to numbers first. The integer path below is taken only when both
     // come out as Integer.
     const Value left = toNumber(leftValue);
     const Value right = toNumber(rightValue);
     if (left.isInteger() && right.isInteger()) {
-        // A result that leaves the 32-bit integers widens to a Double, as in the dialect: the
-        // exact result in 64 bits, which a Double holds exactly up to 2^53.
-        const std::int32_t a = left.integer();
-        const std::int32_t b = right.integer();
-        std::int32_t result = 0;
+        // In 64 bits none of these three can overflow, whatever the two Integers are.
+        const std::int64_t a = left.integer();
+        const std::int64_t b = right.integer();
         switch (op) {
         case BinaryOp::Add:
-            // On overflow the operation is redone in 64 bits instead of wrapping: 2147483647 + 1
-            // gives the Double 2147483648.
-            if (__builtin_add_overflow(a, b, &result))
-                return Value(double(std::int64_t(a) + b));
-            return Value(result);
+            return integerOrDouble(a + b);
         case BinaryOp::Subtract:
-            if (__builtin_sub_overflow(a, b, &result))
-                return Value(double(std::int64_t(a) - b));
-            return Value(result);
+            return integerOrDouble(a - b);
         case BinaryOp::Multiply:
-            if (__builtin_mul_overflow(a, b, &result))
-                return Value(double(std::int64_t(a) * b));
-            return Value(result);
+            return integerOrDouble(a * b);
         // Divide and Power fall through to the Double path even for two integers, so 6 / 3 gives a
         // Double.
         default:
@@ -126,6 +126,13 @@
     }
 }
 
+// The result of a logical operator from its bits: a Boolean where the operands call for one, else
+// an Integer.
+Value bitsValue(std::int32_t bits, bool asBoolean)
+{
+    return asBoolean ? Value(bits != 0) : Value(bits);
+}
+
 // And, Or and Xor: logical on two Booleans, bitwise on integers. Null stays Null unless the
 // other side decides the result (Null And False is False, Null Or True is True).
 Value logical(BinaryOp op, const Value& left, const Value& right)
@@ -136,29 +143,32 @@
         const Value& other = left.isNull() ? right : left;
         if (!other.isNull()) {
             const std::int32_t bits = toInt32(other);
-            if (op == BinaryOp::And && bits == 0)
-                return other.type() == Type::Boolean ? Value(false) : Value(std::int32_t(0));
-            if (op == BinaryOp::Or && bits == -1)
-                return other.type() == Type::Boolean ? Value(true) : Value(std::int32_t(-1));
+            if ((op == BinaryOp::And && bits == 0) || (op == BinaryOp::Or && bits == -1))
+                return bitsValue(bits, other.type() == Type::Boolean);
         }
         return Value::null();
     }
-    // Two Booleans stay Boolean, and Xor of two Booleans is inequality. Any other mix is bitwise
-    // on 32 bits: 12 And 10 is 8, 12 Or 10 is 14, 12 Xor 10 is 6.
-    if (left.type() == Type::Boolean && right.type() == Type::Boolean) {
-        const bool a = left.boolean();
-        const bool b = right.boolean();
-        return Value(op == BinaryOp::And ? (a && b) : op == BinaryOp::Or ? (a || b) : (a != b));
-    }
+    // Two Booleans stay Boolean: True is -1 and False is 0, so the bits come out as 0 exactly
+    // where the logical result is False. Any other mix gives the 32 bits as an Integer: 12 And 10
+    // is 8, 12 Or 10 is 14, 12 Xor 10 is 6.
+    const bool booleans = left.type() == Type::Boolean && right.type() == Type::Boolean;
     const std::int32_t a = toInt32(left);
     const std::int32_t b = toInt32(right);
-    return Value(op == BinaryOp::And ? (a & b) : op == BinaryOp::Or ? (a | b) : (a ^ b));
-}
-
-int sign(double value)
-{
-    // Reduces a string comparison or a difference of doubles to -1, 0 or 1. NaN gives 0.
-    return value < 0 ? -1 : value > 0 ? 1 : 0;
+    return bitsValue(op == BinaryOp::And ? (a & b) : op == BinaryOp::Or ? (a | b) : (a ^ b),
+                     booleans);
+}
+
+// The order of two numbers as -1, 0 or 1. NaN on either side gives 0.
+template <typename T>
+int orderOf(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int orderOfTexts(const QString& a, const QString& b)
+{
+    // QString::compare is case-sensitive by default and orders by UTF-16 code units.
+    return orderOf(a.compare(b), 0);
 }
 
 } // namespace
@@ -167,32 +177,29 @@
 {
     if (left.isArray() || right.isArray())
         throw RuntimeError(ErrorNumber::TypeMismatch);
-    // QString::compare is case-sensitive by default and orders by UTF-16 code units.
     if (left.isString() && right.isString())
-        return sign(left.string().compare(right.string()));
+        return orderOfTexts(left.string(), right.string());
     if (left.isString() || right.isString()) {
         // A text against a number compares as numbers when the text reads as one, else as texts.
         const Value& text = left.isString() ? left : right;
         const Value& other = left.isString() ? right : left;
         // Empty against a text always compares as texts, without trying to read the text as a
         // number.
-        if (other.isEmpty())
-            return sign(toText(left).compare(toText(right)));
+        const auto number = other.isEmpty() ? std::nullopt : parseNumber(text.string());
         // Example: "10" against 9 reads as 10, so the text is greater. "abc" against 9 does not
         // read as a number, so "abc" is compared with 9's text.
-        if (const auto number = parseNumber(text.string())) {
-            const double a = left.isString() ? *number : toDouble(left);
-            const double b = right.isString() ? *number : toDouble(right);
-            return sign(a - b);
-        }
-        return sign(toText(left).compare(toText(right)));
+        if (!number)
+            return orderOfTexts(toText(left), toText(right));
+        // The order of the text against the other side, turned round when the text is on the right.
+        const int order = orderOf(*number, toDouble(other));
+        return left.isString() ? order : -order;
     }
     // Two Integers compare exactly. Every other pair goes through doubles.
     if (left.isInteger() && right.isInteger())
-        return left.integer() < right.integer() ? -1 : left.integer() > right.integer() ? 1 : 0;
+        return orderOf(left.integer(), right.integer());
     const double a = toDouble(left);
     const double b = toDouble(right);
-    return a < b ? -1 : a > b ? 1 : 0;
+    return orderOf(a, b);
 }
 
 bool isTrue(const Value& value)
@@ -277,13 +284,9 @@
     const Value number = toNumber(operand);
     if (op == UnaryOp::Plus)
         return number;
-    // Negating -2147483648 would overflow int32, so the result becomes the Double 2147483648.
-    if (number.isInteger()) {
-        // The one integer whose negation leaves the integers widens to a Double.
-        if (number.integer() == INT32_MIN)
-            return Value(-double(INT32_MIN));
-        return Value(-number.integer());
-    }
+    // -2147483648 is the one Integer whose negation widens, to the Double 2147483648.
+    if (number.isInteger())
+        return integerOrDouble(-std::int64_t(number.integer()));
     return Value(-number.number());
 }
 
